Pressing Refresh throws away the console the operator picked in the device list. The list is emptied and whichever console answers first gets the selection, so Connect can open a different console from the one just picked.

After a Refresh, the console the operator last clicked or connected to should get the selection back when it answers. It should be recognised by its address, or failing that by its name. Until it answers, the first reply stays selected as today. If no console was picked, the current behaviour stays. Emptying the device table outside Refresh should forget the pick.

The selection in `device_table` is a row index, and `on_refresh_clicked` starts by calling `device_table_clear`, which sets `count` to 0 and `selected` to -1 and zeroes the entries. After that nothing is left that says which console the operator had clicked. The search then fills the table again in the order in which replies arrive.

When a reply is accepted, the present code sets the selection for index 0 alone. The first console to answer is therefore highlighted, and each later one is added without touching the selection. That is a sensible default for a first search, but after a Refresh it overrides a decision the operator has already made. `on_connect_clicked` then uses that selection without any further question.

Two consoles show the effect: "FOH" at address A and "MON" at address B, listed as rows 0 and 1. The operator clicks "MON", so `selected` is 1. After Refresh `selected` is -1. FOH answers first and gets index 0 and the highlight, then MON answers, gets index 1 and changes nothing. Connect now calls `connect_to_device(0)`, which is FOH.

Carrying the old index over would not help, because the rows are numbered by arrival. If MON answers first the next time, index 1 is FOH. What has to survive the Refresh is the identity of the console, and a `DeviceEntry` holds two usable pieces of it: the address and the name.

The address is the stronger of the two, since the table holds each address once. However, a console that was restarted may come back with another address, and a restart is a likely reason to press Refresh. The name covers that case. It cannot be trusted as much, because two consoles can carry the same name, so an address match has to beat a name match, and a name match only has to beat no match.

This gives a simple ranking: 0 for no fit, 1 for the same name, 2 for the same address. A newly added row takes the selection only if its rank is strictly higher than the rank of the row selected now. I compute both ranks from the entries when a row is added instead of storing the current one, so there is no second piece of state that could disagree with `selected`.

With this rule the example ends differently. FOH still gets index 0 and the highlight first, with rank 0. MON then arrives at index 1 with rank 2, so `selected` becomes 1 and `device_list_highlight(1)` is called. Connect calls `connect_to_device(1)`. If MON returns under a new address C instead, its rank is 1, which still beats 0, and the result is the same.

The same-name case also works in either order. Suppose both consoles are called "MON" and the operator chose the one at address B. If the other one answers first, it is selected as row 0 with rank 1, and the console at B takes over with rank 2. If B answers first it has rank 2, and the later row with rank 1 does not displace it. An empty name never counts as a match, otherwise two unnamed consoles would be taken for each other.

I considered leaving the list without a selection until the chosen console answers. That would avoid the short time in which another row is highlighted, but if the chosen console is switched off and several others answer, Connect would do nothing until the operator clicks again. It would also contradict the documented behaviour of `discovery_reply_handle`, which selects the first entry. Keeping the first reply as a provisional selection is the smaller change, and the highlight shows which console Connect would open. The price is that the highlight can move when the chosen console answers a little later.

Connecting should count as a choice too. When the operator accepts the default selection and presses Connect, that console is the one they want, and a later Refresh should prefer it. `on_connect_clicked` therefore remembers the entry before it calls `connect_to_device`. A selection that only the first reply set, and that nobody clicked or connected to, is not remembered, so a Refresh after it follows the first reply as now.

The choice belongs to `device_table` only, because the row clicks and Connect work on that table. `discovery_reply_handle` takes a table pointer, though, and the fuzzer and the discovery tests pass tables of their own. For those the first row is selected and no later one, exactly as before. The struct `DeviceTable` is declared in the header, so I keep the remembered choice as private state beside the discovery constants and leave the struct alone.

Private state that outlives a call needs a clear end. The session tests and the datagram fuzzer call `device_table_clear(&device_table)` to start afresh, and a choice left over from an earlier case would leak into the next one. So `device_table_clear` forgets the choice when it is given `device_table`. Refresh needs the emptying without the forgetting, so both share a small helper that only resets the table. The order in Refresh stays: table, rows, then the broadcast.

Without a Refresh in between, nothing moves. A click makes the clicked row fit by address with rank 2, which is the maximum, so no row that arrives later can exceed it. A second click on another row replaces the choice together with the selection. If the chosen console stays silent through one Refresh, the choice is still there for the next one. A console that does not get into a full table cannot be selected either, and this work does not change that limit.

A test should fill `device_table` with two replies, click row 1, refresh, and send the replies again in the same order, expecting `selected` to go from 0 to 1 and the last highlight to be 1. Further cases are the replies in reverse order, a changed address with the same name, two consoles sharing a name in both orders, and a silent chosen console where row 0 stays selected. It should also pin that a Refresh without a click keeps the first reply, that `device_table_clear` forgets the choice, and that a separate table never takes part.

@@ -3,7 +3,8 @@
  * Each accepted reply is appended there and shown as a row through the hooks, so table and rows
  * share one index and have to be emptied together, as Refresh does before it searches again. A
  * click or the first reply sets the selection, and Connect turns it into an index for
- * connect_to_device().
+ * connect_to_device(). The console that the operator clicked or connected to is also remembered by
+ * address and name, so that it gets the selection back when it answers after a Refresh.
  */
 #include "link/discovery.h"
 
@@ -25,13 +26,83 @@
 
 constexpr uint32_t BROADCAST_ALL = 0xFFFFFFFFu;
 
-}  // namespace
-
-void device_table_clear(DeviceTable *t)
+// The console the operator chose in device_table, by clicking its row or by connecting to it. It
+// is kept by address and name and not by index, because each search numbers the rows anew in the
+// order of the replies.
+struct OperatorChoice {
+    bool made;
+    uint32_t ip;
+    char name[DEVICE_NAME_MAX + 1];
+};
+
+OperatorChoice choice = {false, 0, {}};
+
+// How well an entry fits the choice. A higher value takes the selection from a lower one.
+enum {
+    FIT_NONE = 0,
+    FIT_NAME = 1,     // same name at another address, as after a restart with a new address
+    FIT_ADDRESS = 2,  // addresses are unique in the table, so nothing beats this
+};
+
+void choice_remember(const DeviceEntry *e)
+{
+    choice.made = true;
+    choice.ip = e->ip;
+    std::memcpy(choice.name, e->name, sizeof choice.name);
+}
+
+int choice_fit(const DeviceEntry *e)
+{
+    if (!choice.made)
+        return FIT_NONE;
+    if (e->ip == choice.ip)
+        return FIT_ADDRESS;
+    // Two consoles without a name are not the same console.
+    if (choice.name[0] != '\0' && std::strcmp(e->name, choice.name) == 0)
+        return FIT_NAME;
+    return FIT_NONE;
+}
+
+// Empties the table but leaves the choice alone.
+void table_empty(DeviceTable *t)
 {
     t->count = 0;
     t->selected = -1;
     std::memset(t->entries, 0, sizeof t->entries);
+}
+
+void row_select(DeviceTable *t, int row)
+{
+    t->selected = row;
+    hooks.device_list_highlight(row);
+}
+
+// Gives the row just added the selection if it is the first one, or if it fits the choice better
+// than the row selected so far.
+void new_row_select(DeviceTable *t, int index)
+{
+    if (index == 0) {
+        row_select(t, 0);
+        return;
+    }
+    // The choice belongs to device_table; in any other table only the first row is selected.
+    if (t != &device_table)
+        return;
+    int current = FIT_NONE;
+    if (t->selected >= 0 && t->selected < t->count)
+        current = choice_fit(&t->entries[t->selected]);
+    if (choice_fit(&t->entries[index]) > current)
+        row_select(t, index);
+}
+
+}  // namespace
+
+void device_table_clear(DeviceTable *t)
+{
+    table_empty(t);
+    // A fresh start: the next search must not follow a choice made before it.
+    if (t == &device_table)
+        choice.made = false;
 }
 
 int discovery_reply_handle(DeviceTable *t, const uint8_t *bytes, size_t n, uint32_t sender_ip,
@@ -68,10 +139,7 @@
     e->name[length] = '\0';
     hooks.log_line("achou %s %s", e->name, ip_text);
     hooks.device_list_row_add(index, e->name);
-    if (index == 0) {
-        t->selected = 0;
-        hooks.device_list_highlight(0);
-    }
+    new_row_select(t, index);
     return index;
 }
 
@@ -128,7 +196,8 @@
 
 void on_refresh_clicked()
 {
-    device_table_clear(&device_table);
+    // Not device_table_clear(), which would also forget the operator's choice.
+    table_empty(&device_table);
     hooks.device_list_rows_clear();
     send_discovery_broadcast();
 }
@@ -137,12 +206,13 @@
 {
     if (row < 0 || row >= device_table.count)
         return;
-    device_table.selected = row;
-    hooks.device_list_highlight(row);
+    choice_remember(&device_table.entries[row]);
+    row_select(&device_table, row);
 }
 
 int device_connect_choice(const DeviceTable *t)
 {
+    // After a Refresh this is the first console that answered, until the chosen one answers too.
     if (t->selected >= 0 && t->selected < t->count)
         return t->selected;
     // With one console no choice is needed; with three and none selected the answer is -1 and
@@ -153,6 +223,9 @@
 void on_connect_clicked()
 {
     int index = device_connect_choice(&device_table);
-    if (index >= 0)
-        connect_to_device(index);
-}
+    if (index < 0)
+        return;
+    // Connecting confirms the selection, even one that only the first reply had set.
+    choice_remember(&device_table.entries[index]);
+    connect_to_device(index);
+}
